The example tests check the emulated junction's hysteresis for positive currents only. In the saved V(I) curve and the V(I_wfm) trace, zero voltage on the way up and ohmic behaviour on the way back are asserted above zero, and every curve of the family is checked for its positive switch alone. A program that mangled the negative half of the loop would still pass. Both sweeps should be held to the same expectations in all three measurements, including where the saved curve switches and that it is ohmic beyond that. No existing check may be weakened.

The junction is hysteretic, so what it shows at a given current depends on where the current comes from. On the way up it carries current without voltage until the critical current, then jumps to the ohmic line. On the way back it stays on that line far below the critical current. The same should happen for the other sign when the current goes on down through zero. The measured curves contain both halves of this loop.

The present checks look at one half of it. In the saved curve, the first 256 points are asserted to have no voltage for `x` between 1e-3 and 7e-3, and the last 256 points are asserted to be ohmic for `x` between 2e-3 and 7e-3. Both conditions require a positive `x`. The only assertion that touches a negative current is the one on `points[0]`.

The waveform measurement has the same gap. Its current `i` runs from -10 to +10 and back within each 128 ticks, yet the two conditions are `i > 0.5` on the rising part and `i > 2.0` on the falling part. In the family, the search for the switch stops at row 128 and accepts only a positive current with a positive voltage. The second half of each of the five curves is therefore never examined.

A concrete point makes the hole visible. Suppose the program saves (-0.003, -3.0) in the second half of the V(I) curve, meaning that the junction is ohmic at -3 mA on the way down, where it should still carry the current without voltage. Today the condition `points[i].x > 2e-3` is false for that point, so nothing is asserted and the test passes. With the sweep direction taken into account, the current along the sweep is +0.003, the zero-voltage check applies, and 3.0 is not below 0.06, so the test fails as it should.

The simplest description of the loop is the current multiplied by the direction of the sweep, +1 up and -1 down. I call that product `along`. When it is positive, the current is moving away from zero towards the critical current. When it is negative, the current is coming back from full scale. Each rule then needs stating once and holds for both sweeps.

The alternative is to copy each existing condition with its signs flipped. That gives four conditions per measurement instead of two, and a wrong sign in one of them could easily select no points at all and pass silently. One rule applied to both directions avoids this. In the V(I) test I also keep the two counters per sweep, so each sweep must contribute more than 50 zero-voltage points and more than 50 ohmic points. With a step of 78 uA, the 5 mA wide ohmic window holds about 64 points, so that limit is reachable.

The old checks must survive intact. For the up sweep `along` equals `x`, so the window from 1e-3 to 7e-3 is exactly the old zero-voltage window with the old tolerance of 0.06. For the down sweep `along` between -7e-3 and -2e-3 means `x` between 2e-3 and 7e-3, which is the old ohmic window with the same tolerance. The waveform windows map in the same way and keep their own limits of 0.06 and 0.1.

The comment in the V(I) test also says that the curve is ohmic above the critical current, but no assertion supports that. I want to check it, and also where the switch lies. The junction table test already knows the numbers: 1560 of 2048 units of 10 mA, a step of 0.02 * 256 / 65536 and a jitter of 6 units. Since both tests measure with `junction.ini`, those three values belong at file level, where the two tests can share them.

The bounds in the two tests differ by one step, and that is deliberate. The table reports the last current below the switch, so it may lie up to one step plus jitter under the nominal value. A search for the first point with voltage finds the next point, so it may lie up to one step plus jitter above. In numbers, the nominal switch is 7.617 mA. Points that start at -10 mA and advance by 78.125 uA fall on 7.578 mA and 7.656 mA, so the table would give the first and the search the second when there is no jitter. The search's limits are about 7.588 mA and 7.725 mA, and 7.656 mA lies between them.

The family needs the same search, so it becomes one function, `SwitchingCurrent`, which takes a curve and a direction. It scans the first half for the up sweep and the second half for the down sweep, and returns the current as a positive number along the sweep. A curve that never switches returns 0. That fails the lower bound in every case, because even the smallest expected critical current in the family, about 381 units, leaves a lower bound well above zero.

For the family I keep the expected value and the margins of -45 and +70 units and apply them to both directions. For the curve without field this means between 1515 and 1630 units, where the present test examines only the positive switch. The table test already expects Ic- to mirror Ic+, which supports using the same margin for the negative switch. That the second 128 rows run back down is an inference from the step: 32 units over a range of 4096 units gives 128 points per sweep, and the file has 256 rows.

In the waveform trace, tick 100 shows the gain. Its current is -1.25 mA on the falling part, and no present condition covers it. In the new form `along` is 1.25, so the voltage must be under 0.06. Tick 10 has -6.875 mA on the rising part and must now read within 0.1 of -6.875. Beyond 8 mA along the sweep I only require more than 7.5 V of the right sign, because the purpose there is to prove that the junction has switched, not to measure the slope again.

The ends of the triangles need a short check. Tick 64 is the peak at +10 mA and counts as falling, so `along` is -10 there, and tick 0 is at -10 mA and counts as rising, which also gives -10. Neither value falls into any window, so the turning points assert nothing about voltage, just as today.

When a check fails, the message has to tell which sweep is at fault. The V(I) test names the sweep through `SCOPED_TRACE`, and the family prints the direction next to the curve number. The symmetry of the emulation at the low end of the ohmic window, around -2 mA, is probably exact, because the sweep up leaves the negative line as the sweep down leaves the positive one, but a run of the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The examples of the README run as a user would: "tesmira -i:... -batch:..."
 // without a display measures the I-V curve of the emulated junction and
-// saves it (the saved file holds the hysteretic curve), every mode of the
-// README's list of modes runs its example, and the junction table example
+// saves it (the saved file holds the hysteretic curve, the same for either
+// sign of the current), every mode of the README's list of modes runs its
+// example, and the junction table example
 // writes the table of the measured junction's parameters.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using tsm::testing::ReadRows;
 using tsm::testing::RunIn;
 
+// The emulated junction as examples/junction.ini measures its V(I), in A: it
+// switches at 1560 of its 2048 units of 10 mA, jittered by a few units, and
+// the sweep steps by 78 uA.
+constexpr double kIc0 = 1560.0 / 2048 * 0.01;
+constexpr double kStep = 0.02 * 256 / 65536;
+constexpr double kJitter = 6.0 / 2048 * 0.01;
+
+// The current of the first point with a voltage after the sweep passed zero,
+// counted along the sweep (so positive for both); 0 when it never switched.
+// The first half of a curve is the sweep up (direction 1), the second half
+// the sweep back down (direction -1).
+double SwitchingCurrent(const std::vector<Point>& curve, int direction) {
+  const std::size_t half = curve.size() / 2;
+  const std::size_t from = direction > 0 ? 0 : half;
+  for (std::size_t i = from; i < from + half; ++i)
+    if (direction * curve[i].x > 0 && direction * curve[i].y > 0.5)
+      return direction * curve[i].x;
+  return 0;
+}
+
 TEST(MeasureBatch, TheExampleMeasuresAndSavesTheHystereticCurveOfTheJunction) {
   // The command as the README prints it, run from a folder that holds the
   // examples as the repository does.
@@ -39,20 +60,30 @@
   // and the critical current, ohmic above it.
   EXPECT_NEAR(points[0].x, -0.01, 1e-6);
   EXPECT_NEAR(points[0].y, -10.0, 0.1);
-  int zero = 0, ohmicBack = 0;
-  for (std::size_t i = 0; i < 256; ++i)
-    if (points[i].x > 1e-3 && points[i].x < 7e-3) {
-      EXPECT_LT(std::fabs(points[i].y), 0.06) << i;
-      ++zero;
-    }
-  // Back down: still ohmic far below the critical current.
-  for (std::size_t i = 256; i < 512; ++i)
-    if (points[i].x > 2e-3 && points[i].x < 7e-3) {
-      EXPECT_NEAR(points[i].y, points[i].x * 1000, 0.06) << i;
-      ++ohmicBack;
-    }
-  EXPECT_GT(zero, 50);
-  EXPECT_GT(ohmicBack, 50);
+  // Back down from 10 mA: the same with the signs changed. Either sweep is
+  // still ohmic far below the critical current it comes back from.
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "sweep up" : "sweep down");
+    const std::size_t from = direction > 0 ? 0 : 256;
+    int zero = 0, ohmicBack = 0;
+    for (std::size_t i = from; i < from + 256; ++i) {
+      const double along = direction * points[i].x;
+      if (along > 1e-3 && along < 7e-3) {
+        EXPECT_LT(std::fabs(points[i].y), 0.06) << i;
+        ++zero;
+      } else if (along > -7e-3 && along < -2e-3) {
+        EXPECT_NEAR(points[i].y, points[i].x * 1000, 0.06) << i;
+        ++ohmicBack;
+      } else if (along > kIc0 + kStep + kJitter) {
+        EXPECT_NEAR(points[i].y, points[i].x * 1000, 0.1) << i;
+      }
+    }
+    EXPECT_GT(zero, 50);
+    EXPECT_GT(ohmicBack, 50);
+    const double switched = SwitchingCurrent(points, direction);
+    EXPECT_GT(switched, kIc0 - kJitter);
+    EXPECT_LT(switched, kIc0 + kStep + kJitter);
+  }
   EXPECT_TRUE(std::ifstream(dir.File("junction_iv.ini")).good());
 }
 
@@ -98,15 +129,12 @@
   ASSERT_TRUE(std::getline(fields, name, '\t') &&
               fields >> parameter >> icPlus >> icMinus >> ic >> rn >> ie >> vc)
       << row;
-  // The emulation switches at 1560 of its 2048 units of 10 mA, jittered by a
-  // few units; the sweep steps by 78 uA and Ic is the last current below
-  // the switch. Its voltage is the bias current through 1000 Ohm, with
-  // noise of about 20 mV.
-  const double ic0 = 1560.0 / 2048 * 0.01, step = 0.02 * 256 / 65536, jitter = 6.0 / 2048 * 0.01;
-  EXPECT_GT(icPlus, ic0 - step - jitter);
-  EXPECT_LT(icPlus, ic0 + jitter);
-  EXPECT_LT(icMinus, -ic0 + step + jitter);
-  EXPECT_GT(icMinus, -ic0 - jitter);
+  // Ic is the last current below the switch. The emulation's voltage is the
+  // bias current through 1000 Ohm, with noise of about 20 mV.
+  EXPECT_GT(icPlus, kIc0 - kStep - kJitter);
+  EXPECT_LT(icPlus, kIc0 + kJitter);
+  EXPECT_LT(icMinus, -kIc0 + kStep + kJitter);
+  EXPECT_GT(icMinus, -kIc0 - kJitter);
   EXPECT_NEAR(ic, (icPlus - icMinus) / 2, 1e-9);
   EXPECT_NEAR(rn, 1000.0, 15.0);
   EXPECT_NEAR(ie, 0.0, 1.5e-4);
@@ -147,14 +175,15 @@
   ASSERT_EQ(family.size(), 256u);
   ASSERT_EQ(family[0].size(), 10u);
   for (int s = 0; s < 5; ++s) {
-    double switched = 0;
-    for (std::size_t i = 0; i < 128 && switched == 0; ++i)
-      if (family[i][2 * s] > 0 && family[i][2 * s + 1] > 0.5) switched = family[i][2 * s];
+    std::vector<Point> curve;
+    for (const auto& row : family) curve.push_back({row[2 * s], row[2 * s + 1]});
     const double u = s * 0.64;
     const double ic = (s == 0 ? 1.0 : std::sin(u) / u) * 1500 + 60;
-    const double units = switched * 1000 * 32768 / 10 / 16;
-    EXPECT_GT(units, ic - 45) << s;
-    EXPECT_LT(units, ic + 70) << s;
+    for (const int direction : {1, -1}) {
+      const double units = SwitchingCurrent(curve, direction) * 1000 * 32768 / 10 / 16;
+      EXPECT_GT(units, ic - 45) << s << ", direction " << direction;
+      EXPECT_LT(units, ic + 70) << s << ", direction " << direction;
+    }
   }
   const std::string names = tsm::testing::TempDir::Read(dir.File("junction_ivf.ini"));
   EXPECT_NE(names.find("junction (I_H=+1.250 mA)"), std::string::npos);
@@ -167,11 +196,18 @@
   for (std::size_t r = 0; r < 256; ++r) {
     EXPECT_EQ(wfm[r][0], static_cast<double>(r));
     const double i = 10.0 * (1.0 - std::fabs(static_cast<double>(r % 128) - 64.0) / 32.0);
-    if (r % 128 < 64 && i > 0.5 && i < 7.0) {
+    // The current along its sweep: negative while it comes back from full
+    // scale, positive while it grows towards the critical current.
+    const int direction = r % 128 < 64 ? 1 : -1;
+    const double along = direction * i;
+    if (along > 0.5 && along < 7.0) {
       EXPECT_LT(std::fabs(wfm[r][1]), 0.06) << r;
     }
-    if (r % 128 > 64 && i > 2.0 && i < 7.0) {
+    if (along > -7.0 && along < -2.0) {
       EXPECT_NEAR(wfm[r][1], i, 0.1) << r;
+    }
+    if (along > 8.0) {
+      EXPECT_GT(direction * wfm[r][1], 7.5) << r;
     }
   }
 
